When a built-in word list goes wrong, several of its tests fail without saying where. A changed count of distinct words or longest length comes back as a bare number, a badly shaped three- or four-letter word is printed without its slot, and a word shared by two lists is named without either slot. The words that repeat on purpose are not stated as such either. State which words may repeat and in which slots, reject any other repeat, and have these failures name the words and slots involved, so that a hand-kept table can be corrected straight from the test output.

The stated figures for each list include a count of distinct words, and the test compares that count with the size of a set. The count works as a guard, but its failure message is poor. If a word is doubled by mistake, the output is two numbers, and someone has to search a table of 100 words to find the pair. The set has already thrown away the one useful fact, which is the slot of each word.

The intended repeats are also only implied. Animals states 99 distinct words and lists "deer" at slots 8 and 19, so a reader can work out that "deer" is the permitted repeat, but nothing says so. I want the table of facts to state it directly, as a word with the slots that hold it.

The facts already determine what to write. ThreeLetterWords has 99 distinct words and "pan" at 27 and 87, so that pair accounts for the single repeat. Sports has "pass" at 6 and 28, and FruitsAndVegetables has "peach" at 73 and 75, each again with 99 distinct words. NurseryRhymes has 95 distinct words and five pairs among its listed slots: "Jack", "over", "spider", "three" and "water". None of these entries is a guess about the tables.

Two lists repeat by rule, and typing out their repeats would only invite mistakes. Letters cycles through the alphabet every 26 slots, so its repeats come from a short loop. AlphabetAndNumbers holds the alphabet from slots 0, 36 and 72, and the digits twice. The two digit runs differ in order: the first goes from 1 to 9 and then 0, the second from 0 to 9. So "0" stands at 35 and 62, while "1" stands at 26 and 63. The comma and the full stop stand once and stay out of the repeats.

I put the new member of ListFacts last and give it a default initializer. A row that does not mention repeats then allows none, which is the right reading for a list with 100 distinct words, and those rows need no change. Placing the member beside distinct would force an empty pair of braces into every such row for no gain.

I keep the distinct figure, although it could be computed from the repeats. Both are typed by hand, so they can check each other: every slot after the first that holds a repeated word takes one away from 100 distinct words. For NurseryRhymes that is 95 plus 5. For Letters, 26 distinct words leave 74 extra slots, and the sum is again 100. If someone updates one figure and forgets the other, the new test says so even when the table itself is right.

The comparison goes word by word in both directions. One EXPECT_EQ on two whole maps would be shorter, but gtest shortens long containers when it prints them, and AlphabetAndNumbers has 36 repeated words, so the entry that matters could be cut off. The first loop takes each word that repeats in the table and compares its slots with the stated ones. The second loop takes each stated word that no longer repeats and prints what its slots hold now.

Take Animals with slot 50 mistakenly set to "deer". Today the distinct check reports 98 against 99 and names no word. With the new test, the failure concerns "deer" and compares the slots "8, 19, 50" with "8, 19". If slot 50 holds "cougar" instead, the count is again 98 against 99, but the new failure shows "50, 99" against "none". The distinct check itself also prints the repeated words with their slots, so it can be read without the other test.

The longest-word figure has the same weakness, because std::max keeps the length and drops the word. I record the slot whenever a strictly longer word appears, so the lowest slot wins a tie. If slot 0 of Sports grew from "basketball" to "basketballers", the present failure would say 13 against 11. The new one adds that the longest is slot 0 "basketballers".

Some shape checks stream only the word. A five-letter "teals" at slot 12 of FourLetterWords fails with just that word, without the list or the slot. The digit check on Numbers behaves the same way. The capitals check has the opposite gap, since it gives the slot but not the word. One small helper that formats a slot with its word serves all of these, and their conditions stay exactly as they are.

The slot-by-slot comparison with the expected words already names the list and the slot, so a word doubled in the table alone also fails there. What it does not tell apart is a mistyped word and a moved one. I add the slots where the expected word stands in the table now. If two words are swapped, each failure points at the other's slot, while a misspelled word that stands nowhere else gives "none".

The test that the food, technology, body and country lists share no word uses a set for the earlier list of each pair, so its message can give only the word and the two display names. With the slots grouped by word for both lists, the same count check can name the slots on each side. A word that repeats inside the later list is then checked once per pair instead of once per slot, which loses nothing because the message carries all its slots.

Null entries need some care. At turns a null into "<null>", so two missing words would look like one repeated word. The repeat search leaves that text out, and the shared-word test keeps its existing skip. The per-list figures check still asserts that every entry is non-null and names the slot, so a missing word is reported as missing and not as a doubled one.

All of this stays inside the tests, and the words in the tables do not change. A list is just a display name and an array of 100 words, so the slots can be grouped with the standard containers that the tests already use. What the new test has to pin down is that every repeat is one of the stated ones, in exactly the stated slots, for all the lists that the parameterised suite runs over.

@@ -20,8 +20,11 @@
 
 using wordlists::WordList;
 
+// Words of one list, each with the slots that hold it, lowest slot first.
+using WordSlots = std::map<std::string, std::vector<int>>;
+
 // Figures one built-in table must match: its display name, the count of distinct words, the
-// longest word's length, and chosen slots with their words.
+// longest word's length, chosen slots with their words, and the words that repeat on purpose.
 struct ListFacts {
   const char* id;  // test name
   const WordList* list;
@@ -29,7 +32,34 @@
   size_t distinct;
   size_t longest;
   std::vector<std::pair<int, const char*>> slots;  // words at known slots
+  // Every word the list holds more than once; a row that leaves this out allows no repeat.
+  WordSlots repeats{};
 };
+
+// Letters runs through the alphabet again and again, so each letter comes back every 26 slots:
+// 100 slots hold three full runs and then a to v once more.
+WordSlots LettersRepeats() {
+  WordSlots repeats;
+  for (int k = 0; k < 100; ++k) {
+    repeats[std::string(1, static_cast<char>('a' + k % 26))].push_back(k);
+  }
+  return repeats;
+}
+
+// AlphabetAndNumbers holds the alphabet from slots 0, 36 and 72, and the digits from slot 26
+// (1 to 9, then 0) and from slot 62 (0 to 9). The comma and the full stop stand once.
+WordSlots AlphabetAndNumbersRepeats() {
+  WordSlots repeats;
+  for (int k = 0; k < 26; ++k) {
+    repeats[std::string(1, static_cast<char>('a' + k))] = {k, 36 + k, 72 + k};
+  }
+  for (int digit = 0; digit < 10; ++digit) {
+    // The first run ends with 0, so 0 stands at slot 35 and 1 at slot 26.
+    const int firstSlot = digit == 0 ? 35 : 25 + digit;
+    repeats[std::to_string(digit)] = {firstSlot, 62 + digit};
+  }
+  return repeats;
+}
 
 // Built once on first call and returned by reference, so the parameterised suite and the plain
 // tests below read the same cases.
@@ -37,22 +67,28 @@
   static const std::vector<ListFacts> lists = {
       {"AlphabetAndNumbers", &wordlists::AlphabetAndNumbers, "Alphabet and Numbers", 38, 1,
        {{0, "a"}, {25, "z"}, {26, "1"}, {34, "9"}, {35, "0"}, {36, "a"}, {61, "z"}, {62, "0"},
-        {71, "9"}, {72, "a"}, {97, "z"}, {98, ","}, {99, "."}}},
+        {71, "9"}, {72, "a"}, {97, "z"}, {98, ","}, {99, "."}},
+       AlphabetAndNumbersRepeats()},
       {"ThreeLetterWords", &wordlists::ThreeLetterWords, "Three Letter Words", 99, 3,
-       {{0, "sit"}, {27, "pan"}, {87, "pan"}, {99, "bop"}}},
+       {{0, "sit"}, {27, "pan"}, {87, "pan"}, {99, "bop"}},
+       {{"pan", {27, 87}}}},
       {"Numbers", &wordlists::Numbers, "Numbers", 100, 3, {{0, "100"}, {50, "415"}, {99, "997"}}},
       {"MusicalTerms", &wordlists::MusicalTerms, "Musical Terms", 100, 13,
        {{0, "treble"}, {25, "tamborine"}, {63, "accompaniment"}, {66, "susophone"}, {99, "snare"}}},
       {"Letters", &wordlists::Letters, "Letters", 26, 1,
-       {{0, "a"}, {25, "z"}, {26, "a"}, {77, "z"}, {78, "a"}, {99, "v"}}},
+       {{0, "a"}, {25, "z"}, {26, "a"}, {77, "z"}, {78, "a"}, {99, "v"}},
+       LettersRepeats()},
       {"NurseryRhymes", &wordlists::NurseryRhymes, "Words from Nursery Rhymes", 95, 8,
        {{0, "Mary"}, {5, "Jack"}, {62, "Jack"}, {9, "over"}, {49, "over"}, {32, "spider"},
         {94, "spider"}, {42, "three"}, {82, "three"}, {69, "water"}, {95, "water"}, {12, "Humpty"},
         {13, "Dumpty"}, {30, "Muffet"}, {37, "mother"}, {39, "cupboard"}, {63, "Jill"},
-        {99, "rain"}}},
+        {99, "rain"}},
+       {{"Jack", {5, 62}}, {"over", {9, 49}}, {"spider", {32, 94}}, {"three", {42, 82}},
+        {"water", {69, 95}}}},
       {"Sports", &wordlists::Sports, "Sports", 99, 11,
        {{0, "basketball"}, {6, "pass"}, {28, "pass"}, {26, "cheerleader"}, {93, "bleecher"},
-        {99, "center"}}},
+        {99, "center"}},
+       {{"pass", {6, 28}}}},
       {"Shakespeare", &wordlists::Shakespeare, "Shakespeare", 100, 11,
        {{1, "Shakespeare"}, {2, "Comedy"}, {25, "King"}, {33, "Lear"}, {39, "Athens"},
         {45, "1564"}, {46, "1616"}, {84, "discomfited"}, {99, "pen"}}},
@@ -60,12 +96,14 @@
        {{0, "space"}, {18, "AI"}, {33, "2000"}, {38, "UFO"}, {57, "ET"}, {58, "communicator"},
         {71, "wormhole"}, {73, "grok"}, {93, "mech"}}},
       {"Animals", &wordlists::Animals, "Animals", 99, 10,
-       {{0, "aardvark"}, {6, "chimpanzee"}, {8, "deer"}, {19, "deer"}, {22, "ox"}, {99, "cougar"}}},
+       {{0, "aardvark"}, {6, "chimpanzee"}, {8, "deer"}, {19, "deer"}, {22, "ox"}, {99, "cougar"}},
+       {{"deer", {8, 19}}}},
       {"FourLetterWords", &wordlists::FourLetterWords, "Four Letter Words", 100, 4,
        {{0, "four"}, {89, "kyak"}, {99, "teal"}}},
       {"FruitsAndVegetables", &wordlists::FruitsAndVegetables, "Fruits and Vegetables", 99, 12,
        {{0, "artichoke"}, {2, "aubergene"}, {52, "blackcurrant"}, {73, "peach"}, {74, "pear"},
-        {75, "peach"}, {99, "jalapeno"}}},
+        {75, "peach"}, {99, "jalapeno"}},
+       {{"peach", {73, 75}}}},
       {"Technology", &wordlists::Technology, "Technology", 100, 11,
        {{0, "computer"}, {6, "x-ray"}, {7, "Internet"}, {15, "CD-ROM"}, {16, "DVD-R"},
         {24, "MP3"}, {77, "WiFi"}, {97, "GPS"}, {99, "listserve"}}},
@@ -103,6 +141,55 @@
   return w ? w : "<null>";
 }
 
+// One slot with its word, as failure messages show it: slot 27 "pan".
+std::string Cell(const WordList& list, int slot) {
+  return "slot " + std::to_string(slot) + " \"" + At(list, slot) + "\"";
+}
+
+// Every word of the list with the slots that hold it.
+WordSlots SlotsByWord(const WordList& list) {
+  WordSlots words;
+  for (int k = 0; k < 100; ++k) words[At(list, k)].push_back(k);
+  return words;
+}
+
+// The words that more than one slot holds. Null entries are missing words, not repeats, so they
+// are left out here.
+WordSlots RepeatedWords(const WordList& list) {
+  WordSlots repeats;
+  for (const auto& [word, slots] : SlotsByWord(list)) {
+    if (slots.size() > 1 && word != "<null>") repeats[word] = slots;
+  }
+  return repeats;
+}
+
+// The slots given for a word; empty when the word is not there.
+std::vector<int> SlotsOf(const WordSlots& words, const std::string& word) {
+  const auto it = words.find(word);
+  return it == words.end() ? std::vector<int>() : it->second;
+}
+
+// Slot numbers as failure messages show them: 8, 19.
+std::string JoinSlots(const std::vector<int>& slots) {
+  if (slots.empty()) return "none";
+  std::string text;
+  for (int slot : slots) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(slot);
+  }
+  return text;
+}
+
+// Words with their slots on one line: "deer" at 8, 19; "ox" at 22.
+std::string Describe(const WordSlots& words) {
+  std::string text;
+  for (const auto& [word, slots] : words) {
+    if (!text.empty()) text += "; ";
+    text += "\"" + word + "\" at " + JoinSlots(slots);
+  }
+  return text.empty() ? "none" : text;
+}
+
 class WordListTest : public ::testing::TestWithParam<ListFacts> {};
 
 TEST_P(WordListTest, MatchesItsStatedFigures) {
@@ -114,6 +201,7 @@
 
   std::set<std::string> distinct;
   size_t longest = 0;
+  int longestSlot = 0;  // the lowest slot with a word of that length
   // Every entry of the table is checked, not only the ones listed in slots.
   for (size_t i = 0; i < list.words.size(); ++i) {
     const char* w = list.words[i];
@@ -125,13 +213,45 @@
     // Repeats collapse in the set: ThreeLetterWords has "pan" at both 27 and 87, so 100 slots give
     // 99 distinct words.
     distinct.insert(w);
-    longest = std::max(longest, len);
-  }
-  EXPECT_EQ(distinct.size(), f.distinct);
-  EXPECT_EQ(longest, f.longest);
+    if (len > longest) {
+      longest = len;
+      longestSlot = static_cast<int>(i);
+    }
+  }
+  EXPECT_EQ(distinct.size(), f.distinct) << "repeated words: " << Describe(RepeatedWords(list));
+  EXPECT_EQ(longest, f.longest) << "longest is " << Cell(list, longestSlot);
   // Each slot listed in the facts must hold exactly that word; other slots are left to
   // EverySlotHoldsTheListsWord.
   for (const auto& [slot, word] : f.slots) EXPECT_STREQ(list.words[slot], word) << "slot " << slot;
+}
+
+// A word doubled by mistake fails here with its slots, and so does a stated repeat that has been
+// lost or moved.
+TEST_P(WordListTest, RepeatsOnlyItsStatedWords) {
+  const ListFacts& f = GetParam();
+
+  // The hand-typed figures must agree with each other: every slot after the first that holds a
+  // word takes one away from 100 distinct words.
+  size_t extraSlots = 0;
+  for (const auto& [word, slots] : f.repeats) {
+    ASSERT_GE(slots.size(), 2u) << "\"" << word << "\" is stated as a repeat";
+    extraSlots += slots.size() - 1;
+  }
+  EXPECT_EQ(f.distinct + extraSlots, 100u) << "stated repeats: " << Describe(f.repeats);
+
+  // Compared word by word, since gtest cuts long containers short when it prints them.
+  const WordSlots repeats = RepeatedWords(*f.list);
+  for (const auto& [word, slots] : repeats) {
+    EXPECT_EQ(JoinSlots(slots), JoinSlots(SlotsOf(f.repeats, word)))
+        << "slots of the repeated word \"" << word << "\"";
+  }
+  for (const auto& [word, slots] : f.repeats) {
+    if (repeats.count(word) > 0) continue;  // compared above
+    std::string cells;
+    for (int slot : slots) cells += (cells.empty() ? "" : ", ") + Cell(*f.list, slot);
+    ADD_FAILURE() << "\"" << word << "\" should stand in slots " << JoinSlots(slots)
+                  << ", which hold " << cells;
+  }
 }
 
 // The name generator uses each id, so a failure reads as, for example,
@@ -178,10 +298,14 @@
     // Each section must hold exactly 100 words, one per slot; a short or long section fails before
     // any slot is compared.
     ASSERT_EQ(words.size(), 100u) << f.displayName;
+    const WordSlots standing = SlotsByWord(*f.list);
     for (int k = 0; k < 100; ++k) {
+      const std::string& word = words[static_cast<std::size_t>(k)];
       // At turns a null slot into "<null>", which no file word equals, so the mismatch names list
-      // and slot.
-      EXPECT_EQ(At(*f.list, k), words[static_cast<std::size_t>(k)]) << f.displayName << ", slot " << k;
+      // and slot. The slots where the expected word stands tell a moved word from a mistyped one.
+      EXPECT_EQ(At(*f.list, k), word)
+          << f.displayName << ", slot " << k << "; slots that hold \"" << word
+          << "\": " << JoinSlots(SlotsOf(standing, word));
     }
   }
 }
@@ -215,7 +339,8 @@
   }
   for (int k = 0; k < 100; ++k) {
     const std::string w = At(wordlists::Numbers, k);
-    EXPECT_TRUE(w.size() == 3 && std::all_of(w.begin(), w.end(), IsDigit)) << w;
+    EXPECT_TRUE(w.size() == 3 && std::all_of(w.begin(), w.end(), IsDigit))
+        << "Numbers " << Cell(wordlists::Numbers, k);
     if (k > 0) {
       // All entries have three digits, so string order equals numeric order, and strict increase
       // also rules out repeats.
@@ -224,9 +349,11 @@
   }
   for (int k = 0; k < 100; ++k) {
     const std::string four = At(wordlists::FourLetterWords, k);
-    EXPECT_TRUE(four.size() == 4 && std::all_of(four.begin(), four.end(), IsLower)) << four;
+    EXPECT_TRUE(four.size() == 4 && std::all_of(four.begin(), four.end(), IsLower))
+        << "FourLetterWords " << Cell(wordlists::FourLetterWords, k);
     const std::string three = At(wordlists::ThreeLetterWords, k);
-    EXPECT_TRUE(three.size() == 3 && std::all_of(three.begin(), three.end(), IsLower)) << three;
+    EXPECT_TRUE(three.size() == 3 && std::all_of(three.begin(), three.end(), IsLower))
+        << "ThreeLetterWords " << Cell(wordlists::ThreeLetterWords, k);
   }
 }
 
@@ -258,7 +385,7 @@
     for (int k = 0; k < 100; ++k) {
       // Each slot must hold a capital exactly when it is in the set; a capital elsewhere and a
       // lower-case name both fail.
-      EXPECT_EQ(HasCapital(At(*list, k)), capitalised.count(k) == 1) << "slot " << k;
+      EXPECT_EQ(HasCapital(At(*list, k)), capitalised.count(k) == 1) << Cell(*list, k);
     }
   }
 }
@@ -298,15 +425,15 @@
                              &wordlists::Anatomy, &wordlists::Countries};
   // Compares each list against every later one: 4 lists give 6 pairs, each pair checked once.
   for (size_t a = 0; a < 4; ++a) {
-    std::set<std::string> words;
-    for (int k = 0; k < 100; ++k) words.insert(At(*group[a], k));
+    const WordSlots words = SlotsByWord(*group[a]);
     for (size_t b = a + 1; b < 4; ++b) {
-      for (int k = 0; k < 100; ++k) {
-        const std::string w = At(*group[b], k);
+      for (const auto& [word, slots] : SlotsByWord(*group[b])) {
         // Without this skip, a null in two lists would read as a shared "<null>" word.
-        if (w == "<null>") continue;  // reported by the per-list check
-        EXPECT_EQ(words.count(w), 0u) << w << " in " << group[a]->displayName << " and "
-                                      << group[b]->displayName;
+        if (word == "<null>") continue;  // reported by the per-list check
+        EXPECT_EQ(words.count(word), 0u)
+            << "\"" << word << "\" in " << group[a]->displayName << " at "
+            << JoinSlots(SlotsOf(words, word)) << " and in " << group[b]->displayName << " at "
+            << JoinSlots(slots);
       }
     }
   }
